ProgramVolumeEvents tells whether a mount is still present by its mount id alone. The kernel can give the id of an unmounted file system to a later mount, so a disc or stick swapped between two readings of the mount table can look as if nothing happened. The program then does not learn that its volume has left or that a new one holds its folder. We want such a swap reported as the removal or arrival it is, and likewise a mount moved away from or onto that place. A btrfs mount that merely shows another member device must still raise no event.

ProgramVolumeEvents compares two readings of the mount table. It looks up `was`, the mount that held `programDir` before, and `now`, the mount that holds it after. It reports `Removed` when `was` is a block-device mount that the later table no longer lists, and `Arrived` when `now` is a block-device mount that the earlier table did not list. Both answers depend on the lambda `listed`, and `listed` compares nothing but `e.id == m->id`.

A mount id identifies a mount only while that mount exists. Once a file system is unmounted, its id is free and the kernel may give it to a later mount. If an unmount and a new mount both happen between two readings, the old and the new entry can carry the same number. That is plausible for removable media, because one stick goes out and the next comes in, and the freed id is a natural candidate for the new mount.

Take a table where id 29 is `/` on `/dev/sda2` and id 50 is `/media/ALPHA` on `/dev/sr0`, with the program in `/media/ALPHA/bin`. In the next reading id 50 is `/media/BETA`, again on `/dev/sr0`. Here `was` is entry 50 and `now` is entry 29. The present lambda finds id 50 in the later table and id 29 in the earlier one, so the result is an empty list although the program's disc is gone. With the mount point compared as well, entry 50 no longer matches, and the result is `Removed`. Entry 29 is unchanged, so there is no `Arrived`.

A second case keeps the mount point. Id 50 is `/media/DISC`, of type vfat, in both readings, but its source goes from `/dev/sdb1` to `/dev/sdc1`. Today this also gives an empty list. With the source compared, `was` is missing from the later table and `now` is missing from the earlier one, so the result is `Removed` followed by `Arrived`. That order already follows from the two conditions, and I leave it alone.

So the identity of a mount has to be its id together with what is mounted and where. MountEntry already holds the mount point, the file system type and the source, so no further data has to be read. Dropping the id and comparing only the rest would be wrong. A disc that is unmounted and mounted again at the same place from the same drive differs only in its id, and today that difference yields both events. The id must stay a necessary condition, with the other fields added to it.

MountEntry also has a defaulted `operator==`, and using it in the lambda would be the shortest solution. I decide against it because of btrfs. Such a file system can span several devices, and the table shows the name of one of them. That name can change while the file system stays mounted, for instance when a member device is replaced. Strict equality would then report a removal and an arrival for a volume that never went away, where today there is no event. I therefore let the source differ when the type is btrfs, and still require the same id, mount point and type.

The price is that a btrfs stick replaced by another one under the same id and at the same mount point still looks like one mount, exactly as it does today. I prefer that to a false removal, because the table gives no way to tell the two situations apart. A replacement that leaves id, mount point, type and source all unchanged also stays undetected, since nothing in the entries differs.

Comparing the mount point has one more visible effect. A mount that is moved keeps its id but appears at another path. Today that raises nothing; now moving the program's volume away counts as `Removed`, and moving a volume onto the program's folder counts as `Arrived`. This fits what the events mean, because the folder is really lost or gained at that path. A volume that is merely covered by another mount keeps its entry unchanged, so it still does not count as removed. I extend the comments on both conditions to say this.

The monitor calls the function with two parsed tables and takes back a list of events, so its signature stays as it is. Tests should pin down the two swaps above, a moved mount in both directions, and a non-block mount whose id passes to a volume that now holds the folder, which must give `Arrived`. They should also check that a btrfs entry with only its source changed gives an empty list, and that a remount under a new id still gives both events.

@@ -24,6 +24,26 @@
     if (mountPoint == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// Whether the source of a mount stays the same for as long as it is mounted. A btrfs file system can span
+// several devices; the table names one of them, and which one can change when a member is replaced.
+bool HasFixedSource(const MountEntry& m) {
+    return m.fsType != QLatin1String("btrfs");
+}
+
+// Whether two entries, taken from two readings of the table, are the same mount in the same place. The id is
+// not enough: once a mount is gone, the kernel may give its id to a later one. It is still needed, since a
+// disc mounted again at its old place differs in nothing else.
+bool IsSameMount(const MountEntry& a, const MountEntry& b) {
+    if (a.id != b.id || a.mountPoint != b.mountPoint || a.fsType != b.fsType)
+        return false;
+    return a.source == b.source || !HasFixedSource(a);
+}
+
+bool IsListed(const QList<MountEntry>& mounts, const MountEntry& mount) {
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&mount](const MountEntry& e) { return IsSameMount(e, mount); });
 }
 
 } // namespace
@@ -63,15 +83,15 @@
                                        const QString& programDir) {
     const MountEntry* was = MountHolding(before, programDir);
     const MountEntry* now = MountHolding(after, programDir);
-    const auto listed = [](const QList<MountEntry>& mounts, const MountEntry* m) {
-        return std::any_of(mounts.begin(), mounts.end(), [m](const MountEntry& e) { return e.id == m->id; });
-    };
+    // A volume swapped for another between the two readings gives both events, the removal first.
     QList<VolumeEvent> events;
-    // Gone, not merely covered: the folder it was mounted on (on the disk below) does not hold the program.
-    if (was && was->isBlockDevice() && !listed(after, was))
+    // Gone or moved elsewhere, not merely covered: the folder it was mounted on (on the disk below) does not
+    // hold the program.
+    if (was && was->isBlockDevice() && !IsListed(after, *was))
         events.append(VolumeEvent::Removed);
-    // A volume that has just appeared and now holds the program's folder: the disc is back.
-    if (now && now->isBlockDevice() && !listed(before, now))
+    // A volume that has just appeared, or was moved here, and now holds the program's folder: the disc is
+    // back.
+    if (now && now->isBlockDevice() && !IsListed(before, *now))
         events.append(VolumeEvent::Arrived);
     return events;
 }
